The test for a preferences file that another program has changed runs the three answers to the question, "Save anyway", "Do not save" and "Save as ...", in one loop. Between answers it resets the configuration and deletes files by hand, which repeats work the fixture already does. It also derives the expected results from flags. A failed assertion about the question stops the remaining answers from being tried.

Please have each answer reported as a test of its own, starting from the fixture's fresh state, with its expected files stated plainly. Keep every present check. The old test name may go.

FileChangedByAnotherProgramAsksFirst is really three tests in one body. Its `cases` table holds an answer and the two flags `saved` and `savedAs`, and the loop plays the same story for each row: set a hint, let another program write the file, save, answer the question and look at what is on disk. The story is sound. The awkward part is the scaffolding around it, which takes more reading than the behaviour it checks.

The first half of that scaffolding is the manual reset. Each pass calls Config_ResetForTest and Config_SetSystemPaths, then removes the preferences file and the "elsewhere" file, so that the next load again notes time 0. The ConfigTest fixture promises the same starting point for every test: a fresh temporary HOME, the test-only system paths and an unloaded configuration. The loop needs its own copy only because three scenarios share one fixture instance, and that copy would have to follow any later change to the fixture's setup.

The second half is the way the expectations are encoded. To learn what "Save as ..." should leave behind, I have to find the row {2, false, true}, carry `saved` into a conditional expression and then carry `savedAs` into both a comparison and an if. In addition, the ASSERT_EQ on the number of questions returns from the whole test. If it fails for answer 1, which comes first, answers 2 and 0 are never tried.

I therefore want one test per answer, with the shared story in a helper. I put the helper in a small fixture, PreferencesChangedTest, derived from PreferencesTest, because only these three tests need it and it still uses Prefs, Touch and Exists. The helper, SaveAndAnswer, takes the button index, and the other program's text becomes a member called `other`, so that the helper and the tests compare against the same bytes. A value-parameterised test would also separate the answers, but it would keep the table and its flags, which are the part I find hard to read.

Two examples show that the expectations do not move. With answer 0 the present row is {0, true, false}: the conditional picks "hint.a.b = FALSE\n" for the preferences file, and "elsewhere" must not exist. The new test calls SaveAndAnswer(0) and states those two facts directly. With answer 2 the present row makes the conditional pick "# written by another program\n", requires "elsewhere" to exist and reads "hint.a.b = FALSE\n" from it. The new test makes the same three checks without a branch. Answer 1 keeps the other program's text and expects no "elsewhere" file.

The order inside the helper matters and stays as it is. Config_SetBool comes first because it triggers the load while no file exists. Touch comes after it, since a file written before the load would simply be read and no question would follow. I also keep the g_recorded.questions.clear() call at the top. The fixture's setup probably empties the recorder already, but that still has to be checked, and the check for exactly one question depends on starting from none.

Moving the ASSERT_EQ into a helper changes what it stops. A fatal failure there returns from SaveAndAnswer only, so the calling test goes on to check the files. I am content with that: the file checks do not index into the recorded questions, so they are safe to run, and the test is marked as failed anyway. The two checks that follow the assertion, on the question text and the button labels, stay behind it in the helper. The answer no longer has to be streamed into the failure message either, because the test's name now says which button was chosen.

What these tests should pin down is what they pin down today: one question with the known text and labels, a successful return for all three answers, and the exact contents of both files. The visible difference is in the names. The three tests belong to the PreferencesChangedTest suite, so a filter that spells out the old test name no longer matches anything. No product code is involved.

@@ -101,42 +101,48 @@
   EXPECT_EQ(ReadFile(Prefs()), broken);
 }
 
-TEST_F(PreferencesTest, FileChangedByAnotherProgramAsksFirst) {
+// Another program changes the file between loading and saving, so the save asks first.
+class PreferencesChangedTest : public PreferencesTest {
+ protected:
   const std::string other = "# written by another program\n";
-  // The answer is the index of the button: 0 saves anyway, 1 does not save and 2 saves under the
-  // name the recorder gives.
-  struct Case {
-    int answer;
-    bool saved;
-    bool savedAs;
-  } cases[] = {{1, false, false}, {2, false, true}, {0, true, false}};
-  for (const Case& c : cases) {
-    Config_ResetForTest();
-    Config_SetSystemPaths(HostFile().c_str(), Tmp("lib").c_str());
-    // The file must be gone before the next load, so that each case starts with the time noted as
-    // 0.
-    std::remove(Prefs().c_str());
-    std::remove(Tmp("elsewhere").c_str());
+
+  // Changes a hint, lets the other program write the file, then saves. `answer` is the index of
+  // the button: 0 saves anyway, 1 does not save and 2 saves under the name the recorder gives.
+  void SaveAndAnswer(int answer) {
     g_recorded.questions.clear();
     Config_SetBool(false, "hint.a.b");  // loads: no file yet, time 0
     // This has to follow the set above: a change made before loading would simply be read, and no
     // question asked.
     Touch(Prefs(), other);
-    g_recorded.questionAnswers = {c.answer};
+    g_recorded.questionAnswers = {answer};
     g_recorded.fileName = Tmp("elsewhere");
     // Each of the three answers counts as success, even the choice not to save.
     EXPECT_TRUE(Config_SavePreferences());
     ASSERT_EQ(g_recorded.questions.size(), 1u);
     EXPECT_EQ(g_recorded.questions[0], "Your preferences file was modified by another program.");
     EXPECT_EQ(g_recorded.buttonLabels, (std::vector<std::string>{"Save anyway", "Do not save", "Save as ..."}));
-    // Saving anyway loses the other program's line, because the new file is built from what was
-    // read at loading, here nothing.
-    EXPECT_EQ(ReadFile(Prefs()), c.saved ? "hint.a.b = FALSE\n" : other) << c.answer;
-    EXPECT_EQ(Exists(Tmp("elsewhere")), c.savedAs);
-    if (c.savedAs) {
-      EXPECT_EQ(ReadFile(Tmp("elsewhere")), "hint.a.b = FALSE\n");
-    }
-  }
+  }
+};
+
+TEST_F(PreferencesChangedTest, SaveAnywayReplacesTheOtherProgramsFile) {
+  SaveAndAnswer(0);
+  // Saving anyway loses the other program's line, because the new file is built from what was
+  // read at loading, here nothing.
+  EXPECT_EQ(ReadFile(Prefs()), "hint.a.b = FALSE\n");
+  EXPECT_FALSE(Exists(Tmp("elsewhere")));
+}
+
+TEST_F(PreferencesChangedTest, DoNotSaveKeepsTheOtherProgramsFile) {
+  SaveAndAnswer(1);
+  EXPECT_EQ(ReadFile(Prefs()), other);
+  EXPECT_FALSE(Exists(Tmp("elsewhere")));
+}
+
+TEST_F(PreferencesChangedTest, SaveAsWritesTheNamedFileInstead) {
+  SaveAndAnswer(2);
+  EXPECT_EQ(ReadFile(Prefs()), other);
+  EXPECT_TRUE(Exists(Tmp("elsewhere")));
+  EXPECT_EQ(ReadFile(Tmp("elsewhere")), "hint.a.b = FALSE\n");
 }
 
 TEST_F(PreferencesTest, EndOfInputAtTheQuestionMeansDoNotSave) {
